The recycling of datagram records has one byte bound for all size classes, filled first come, first served. After a burst of large datagrams fills it, freed records of the other sizes go back to the heap, and each new datagram of those sizes costs a malloc() and a free() again, which recycling is meant to avoid. Please make the classes share the bound, so that a burst of one size does not shut the others out, while a class alone can still use all of it. The bound should also count the whole record, not just its data room.

Freed datagram records wait on a list per size class, with rooms of 512, 2048, 9216 and 65536 bytes, and the next datagram that fits takes one from there instead of calling malloc(). What waits is bounded by kRecycledBytesMax, 8 MiB, and one counter, recycledBytes, covers all four lists. The counter does not record which class the waiting bytes belong to.

The problem sits in the release path. When recycledBytes plus the room of the freed record exceeds the bound, that record goes to free(), whatever its class and whatever fills the pool. Nothing leaves a list except through a take of the same class. So whichever class fills the pool first keeps it until datagrams of that class are wanted again.

A concrete case is a burst of 128 datagrams of 60000 bytes, all held at once and then released. Each counts as 65536, and 128 times 65536 is exactly 8388608, which is the bound, so all 128 wait. If the traffic then turns to 1400-byte datagrams, each falls in the 2048 class, whose list is empty, so it comes from malloc(). On release 8388608 plus 2048 is above the bound, so it goes to free(). That repeats for every such datagram while the large records sit unused.

There is a second, smaller inaccuracy in the same sum. An allocation is sizeof(PathDatagram) plus the room, but only the room is counted. For the large class that hardly matters, but for the 512 class it does. Assuming a record of 184 bytes, which is my estimate for a 64-bit build, 16384 small records can wait today, and they hold about 11.4 million bytes rather than 8388608. Since I am reworking the accounting anyway, the bound should count what the heap really gave out.

The simplest remedy would be a fixed quarter of the bound per class. I reject it because the usual run probably carries one dominant datagram size, and a fixed quarter would cut its pool from 8 MiB to 2 MiB even when the other classes are empty. Large bursts of that one size would then go to the heap more often than they do now.

Another candidate is to evict the class that was taken from longest ago. That handles a burst followed by a complete change of size, but it does badly on a mix. If frequent small datagrams hold the pool and a few large ones pass among them, the small class is nearly always the more recently used, so the large class stays shut out. It also needs a clock or a count of takes, which is more state for a weaker guarantee.

I choose to share by occupancy. Each class gets a Shelf with its list and the bytes waiting on it. When a freed record does not fit, makeRoomFor looks for the class with the most bytes waiting. If that class holds more than the freed record's class would hold with the record added, one of its records goes back to the heap and the check runs again. Otherwise the freed record itself goes to free(), as it does today.

This rule gives a guarantee that can be stated exactly. Suppose the pool is full and the freed record's class, with the record included, would hold at most a quarter of the bound. Then the other three classes together hold more than three quarters, so at least one of them holds more than a quarter and has to give way. Every class can therefore always build up to 2 MiB, and a class that has the pool to itself can still fill all 8 MiB.

Under the new lines the burst example goes differently. With 184 bytes per record, a large one counts 65720, so 127 of the 128 wait, 8346440 bytes in all, and the last is freed. A released 1400-byte record counts 2232, and 18 of them fit in what is left. The nineteenth makes one large record go back to the heap, which frees enough for that one and 29 more. If small records keep accumulating, this continues until the two classes hold about the same, and datagrams of the 2048 class are served from their list whenever one waits.

The rule does not oscillate. A class gives way only while it holds strictly more than the other class would hold with the new record. When the fullest class is the freed record's own class, the comparison fails at once and the record is freed, which matches the present behaviour for a single size. The loop also ends, because each pass either returns or takes one record from a non-empty list.

One release may now cause several calls to free(). The worst case is a 65536 record pushing out records of the 512 class, at most 128 of them, and each was allocated once, so the cost is spread over earlier work. A record may also push out a few others and still not fit, because the classes have become level in the meantime. In that case the classes are already balanced, so the next release does not repeat the evictions. While the pool is below its bound, the release path still does one comparison before it puts the record on its list.

Poisoning needs care, because records now go back to the heap from a list as well as straight from the caller. A waiting record is poisoned past its link, so it has to be unpoisoned whole before free() sees it. I put that into unshelve, which both the take and the eviction use, and shelve does the reverse. The record freed directly in freePathDatagram keeps its own unpoisoning. Keeping the two transitions in two helpers also keeps the byte counts and the lists together, so neither can be updated without the other.

For callers nothing changes in form. newPathDatagram and freePathDatagram keep their signatures, the last record released in a class is still the first one taken again, and a datagram larger than every class is still allocated and freed directly. The event loop runs on one thread, so the shared state needs no lock. What differs is which records wait when the pool is full, and that somewhat fewer wait in total because their headers count. The comment above the recycler has to describe the sharing.

A test should release enough 60000-byte records to fill the pool, then allocate and release a 1400-byte record, and check that the next 1400-byte allocation returns the same address. An address match alone is weak evidence, since an allocator may return the same block, so under AddressSanitizer it is better to check that the released record is poisoned by the recycler and that a large record has left the pool. A second case should release more than 8 MiB of a single size and confirm that reuse still works. Running the mixed case under AddressSanitizer also confirms that evicted records are unpoisoned before they reach free().

@@ -212,21 +212,31 @@
 // malloc() and a free() a datagram cost more than the rest of its way
 // through the link. A record is taken with the room of its size class, and
 // once freed it waits on that class's list for the next datagram that fits.
-// What waits is bounded, so that the memory of a burst that is over goes
-// back to the heap; a datagram larger than every class is taken and freed
-// as it is. Under AddressSanitizer a waiting record, and the room past a
-// datagram's bytes, are poisoned, so that a use after release or past the
-// end is still caught.
+// What waits is bounded over all the classes, so that the memory of a burst
+// that is over goes back to the heap. The classes share the bound: once it
+// is reached, the class with the most bytes waiting gives records back for
+// one that has less, so that a burst of one size does not keep the others
+// from being recycled, while a class alone may fill it. A datagram larger
+// than every class is taken and freed as it is. Under AddressSanitizer a
+// waiting record, and the room past a datagram's bytes, are poisoned, so
+// that a use after release or past the end is still caught.
 namespace {
 const size_t kRoomOf[] = {512, 2048, 9216, 65536};
 enum { kRooms = sizeof kRoomOf / sizeof kRoomOf[0], kNoRoom = 0xff };
+// Heap bytes waiting at most, all classes together: records and their rooms.
 const size_t kRecycledBytesMax = size_t(8) << 20;
 
 struct Recycled {
     Recycled *next;
 };
-Recycled *recycled[kRooms];
-size_t recycledBytes = 0;
+
+// The records of one size class that wait.
+struct Shelf {
+    Recycled *top;  // the last one freed, the first to be taken
+    size_t bytes;   // heap bytes of those waiting
+};
+Shelf shelves[kRooms];
+size_t recycledBytes = 0;  // the sum over the shelves
 
 int roomFor(size_t len) {
     for (int r = 0; r < kRooms; ++r) {
@@ -237,21 +247,71 @@
     return kNoRoom;
 }
 
+// What a record of the class takes from the heap.
+size_t wholeOf(int room) {
+    return sizeof(PathDatagram) + kRoomOf[room];
+}
+
+// d waits on the shelf of its class, poisoned past its link.
+void shelve(PathDatagram *d, int room) {
+    static_assert(sizeof(Recycled) <= sizeof(PathDatagram), "a record holds its list link");
+    const size_t whole = wholeOf(room);
+    TARVIC_UNPOISON(d, whole);
+    Recycled *r = reinterpret_cast<Recycled *>(d);
+    r->next = shelves[room].top;
+    shelves[room].top = r;
+    shelves[room].bytes += whole;
+    recycledBytes += whole;
+    TARVIC_POISON(reinterpret_cast<char *>(r) + sizeof *r, whole - sizeof *r);
+}
+
+// The record of the class shelved last, unpoisoned; null when none waits.
+PathDatagram *unshelve(int room) {
+    Recycled *r = shelves[room].top;
+    if (r == nullptr) {
+        return nullptr;
+    }
+    const size_t whole = wholeOf(room);
+    shelves[room].top = r->next;
+    shelves[room].bytes -= whole;
+    recycledBytes -= whole;
+    TARVIC_UNPOISON(r, whole);
+    return reinterpret_cast<PathDatagram *>(r);
+}
+
+int fullestShelf() {
+    int fullest = 0;
+    for (int r = 1; r < kRooms; ++r) {
+        if (shelves[r].bytes > shelves[fullest].bytes) {
+            fullest = r;
+        }
+    }
+    return fullest;
+}
+
+// Whether one more record of the class may wait. At the bound the fullest
+// class gives records back while it holds more than this one would with the
+// newcomer; so every class can have its even share of the bound.
+bool makeRoomFor(int room) {
+    const size_t whole = wholeOf(room);
+    while (recycledBytes + whole > kRecycledBytesMax) {
+        const int fullest = fullestShelf();
+        if (shelves[fullest].bytes <= shelves[room].bytes + whole) {
+            return false;
+        }
+        free(unshelve(fullest));
+    }
+    return true;
+}
+
 PathDatagram *takeRecord(size_t len, int *room) {
     *room = roomFor(len);
     if (*room == kNoRoom) {
         return static_cast<PathDatagram *>(malloc(sizeof(PathDatagram) + len));
     }
-    const size_t whole = sizeof(PathDatagram) + kRoomOf[*room];
-    PathDatagram *d = nullptr;
-    Recycled *r = recycled[*room];
-    if (r != nullptr) {
-        recycled[*room] = r->next;
-        recycledBytes -= kRoomOf[*room];
-        d = reinterpret_cast<PathDatagram *>(r);
-        TARVIC_UNPOISON(d, whole);
-    } else {
-        d = static_cast<PathDatagram *>(malloc(whole));
+    PathDatagram *d = unshelve(*room);
+    if (d == nullptr) {
+        d = static_cast<PathDatagram *>(malloc(wholeOf(*room)));
     }
     if (d != nullptr) {
         TARVIC_POISON(reinterpret_cast<char *>(d + 1) + len, kRoomOf[*room] - len);
@@ -286,20 +346,13 @@
         free(d);
         return;
     }
-    if (recycledBytes + kRoomOf[d->room] > kRecycledBytesMax) {
-        TARVIC_UNPOISON(d, sizeof(PathDatagram) + kRoomOf[d->room]);
+    const int room = d->room;
+    if (!makeRoomFor(room)) {
+        TARVIC_UNPOISON(d, wholeOf(room));
         free(d);
         return;
     }
-    static_assert(sizeof(Recycled) <= sizeof(PathDatagram), "a record holds its list link");
-    int room = d->room;
-    const size_t whole = sizeof(PathDatagram) + kRoomOf[room];
-    TARVIC_UNPOISON(d, whole);
-    Recycled *r = reinterpret_cast<Recycled *>(d);
-    r->next = recycled[room];
-    recycled[room] = r;
-    recycledBytes += kRoomOf[room];
-    TARVIC_POISON(reinterpret_cast<char *>(r) + sizeof *r, whole - sizeof *r);
+    shelve(d, room);
 }
 
 uint64_t queuePathPackets(const QueuePath *p) {
